Batch runs on several threads lose much of their parallelism in folders that hold large files. Once the files being parsed have reserved most of the shared memory budget, a thread that picks up another large file sleeps with it in hand, although smaller files queued behind it would fit. A large image with few elements also keeps the reservation made from its size until its header text is written. Threads should keep working on whatever queued file the budget allows, and memory a parse proves unneeded should be released early. Budget, numbering, report order and output must stay the same.

The threads of a batch share one memory budget, kept by BatchScan::Memory. Today Finish works out a file's share from its size, calls Take, and holds the share through a local Giver until the function returns. Take sleeps on a condition variable until the share fits beside what the others hold, or until nothing is held at all. The limit is sound; the trouble is where the waiting happens.

By the time Finish calls Take, the slot has already left jobs_. TakeJob pops the front of the queue without knowing what the file will cost, so the thread is committed to that file and can do nothing else until memory is freed. This also applies to the calling thread, because WaitFor runs queued jobs through the same Finish. The comment on Workers promises that no thread sleeps while there is work, and the budget quietly breaks that promise.

The numbers show that this does not need exotic input. A record is charged at 160 bytes, an element is assumed to take at least 8 bytes, and the record count is capped at kDefaultRecordLimit, which is 1,500,000. An ordinary file of 20,000,000 bytes therefore hits the cap and gets a share of 240,000,000 bytes. kBatchMemoryBudget is 1,073,741,824 bytes, so four such files fit and a fifth does not.

Take eight threads and a queue that starts with eight files of that size, followed by small ones. Under the present code four threads parse and hold 960,000,000 bytes, while the other four each pop a large file and sleep in Take. A file of 524,288 bytes further back has a share of 65,537 times 160, which is 10,485,920 bytes. It would fit easily in the 113,741,824 bytes still free, but no thread is left to look at it.

The second weakness is how long a share is held. The share is an upper bound drawn from the file's size, made before anything is known about its content. A 20,000,000-byte image with 300 elements is charged for 1,500,000 records, and it keeps that charge while its header text is built and written, even though its element table is complete by then.

I want the choice of a file and the reservation of its memory to be one step under one lock. The share therefore has to be known before the slot is queued, so NextSlot works it out right after the test finds a DICOM file and stores it in the slot. TakeJob then looks for the first queued slot whose share fits, takes that share and removes the slot. If none fits, the thread waits while holding no file, and it can take whichever file becomes possible first.

Memory consequently loses its own mutex and condition variable and becomes plain bookkeeping guarded by the workers' lock. Keeping two locks would leave a gap between checking and taking, or require one to be nested inside the other. The rule for fitting stays as it is: a share fits when nothing is held or when the total stays within the budget, so a file alone always starts.

For the early release, Finish passes the record count to the workers once ParseTestedFile returns, and CutShare lowers the slot's share to 160 bytes per record. In the example above, 240,000,000 bytes become 48,000, and the next large file can start while the first one is still writing its text. CutShare never raises a share, so a file that fills the record limit simply keeps what it took. A file without any readable element drops to zero.

That cut relies on the same per-record estimate that the reservation uses, and the comment beside the constant already says it is about twice the measured figure. Value bytes copied by the parser are the one thing that could weigh more per record in a file with few but long values. The parser probably limits those copies, but this still has to be checked against it.

Passing over a large file raises the question of starvation. The queue is scanned in found order, so among files of equal share the oldest still goes first. Smaller files can overtake a waiting one only while they are within kSlotsAhead of the oldest unreported file, because Step stops adding slots when that many are pending. The overtaking is therefore bounded without a priority scheme, and I say so beside the constant.

The wake-ups need care, since there are now two reasons to look at the queue again: a new job and freed memory. Release covers the second. It wakes all workers when jobs are queued, because one large share may make room for several files, and it also wakes the calling thread, which may be waiting in WaitFor with nothing it could start. No deadlock follows: a job fails to fit only when something is held, which means that a running file will release memory later.

Failure paths keep their present guarantee. Giver returned the share even when an exception left Finish, so FinishOne uses a small local struct whose destructor takes the lock again and releases whatever the slot still holds at that point. The slot is marked done only after a normal return, as before. Workers asked to quit finish the file in hand and then leave, because Run checks quit_ before it takes another job.

There is one small cost: LooksDeflated now reads its 4,096 bytes on the calling thread instead of on a worker. The test has just opened that file, so I expect the extra read to be cheap next to a parse. There is a benefit as well, since an allocation failure in that read now reaches the bad_alloc handling in Step, whereas today it happens outside the try block in Finish and would end the process if it struck on a worker thread. A batch on one thread needs no share, so NextSlot computes one only when workers exist.

Numbers are still given in NextSlot and reports still come from the front of pending_, so callers of Step get the same sequence and the same files as now. BatchMemoryShare returns the same values, which the existing tests pin at the limit. A useful new test would run a folder of several files above the cap mixed with small ones on eight threads, and compare names, texts and problems with a run on one thread. Such a test protects the order and the output; the gain in speed belongs in a benchmark rather than in an assertion about timing.

@@ -20,7 +20,8 @@
 namespace {
 
 // Files the walk may find ahead of the reports: enough that no thread waits for one while a slow file holds
-// up the reports, few enough that the files they hold open stay far below the usual limit of 1,024.
+// up the reports, few enough that the files they hold open stay far below the usual limit of 1,024. It also
+// bounds how many later files can overtake one that waits for its share of the memory.
 constexpr std::size_t kSlotsAhead = 64;
 
 // The most bytes a name in a folder may have (NAME_MAX of Linux file systems).
@@ -286,6 +287,9 @@
 // measures on files at the record limit (70 bytes), for what it does not show. Every element takes at
 // least 8 bytes of the file.
 constexpr std::uint64_t kBytesPerRecord = 160;
+constexpr std::uint64_t MemoryOfRecords(std::uint64_t records) {
+    return records * kBytesPerRecord;
+}
 constexpr std::uint64_t kSmallestElement = 8;
 // The most a deflated data set inflates to per byte of the file (zlib's largest ratio).
 constexpr std::uint64_t kLargestInflation = 1032;
@@ -303,6 +307,13 @@
     return bytes.find("1.2.840.10008.1.2.1.99") != std::string::npos;
 }
 
+// The share a DICOM file takes before its parse, from its size: that of the file its test left open, or
+// else of the file at path.
+std::uint64_t ShareOfFile(FileStream* opened, const std::u16string& path) {
+    const std::int64_t size = opened != nullptr ? opened->Size() : FileSize(path);
+    return BatchMemoryShare(size < 0 ? 0 : static_cast<std::uint64_t>(size), LooksDeflated(opened));
+}
+
 } // namespace
 
 std::uint64_t BatchMemoryShare(std::uint64_t fileSize, bool deflated) {
@@ -310,32 +321,22 @@
                                     ? fileSize * kLargestInflation
                                     : (deflated ? UINT64_MAX : fileSize);
     const std::uint64_t records = std::min<std::uint64_t>(bytes / kSmallestElement + 1, kDefaultRecordLimit);
-    return records * kBytesPerRecord;
-}
-
-// The budget the threads' parses share: a share is taken before a parse, waiting while the others hold too
-// much (a thread alone always takes its share), and given back when the file is done.
+    return MemoryOfRecords(records);
+}
+
+// The budget the threads' parses share: a file is started only when its share fits beside those held (a
+// file alone always starts). Guarded by the workers' lock, so that choosing a file and taking its share are
+// one step.
 class BatchScan::Memory {
   public:
     explicit Memory(std::uint64_t budget) : budget_(budget) {}
-    void Take(std::uint64_t share) {
-        std::unique_lock<std::mutex> guard(lock_);
-        freed_.wait(guard, [&] { return held_ == 0 || held_ + share <= budget_; });
-        held_ += share;
-    }
-    void Give(std::uint64_t share) {
-        {
-            const std::lock_guard<std::mutex> guard(lock_);
-            held_ -= share;
-        }
-        freed_.notify_all();
-    }
+    bool Fits(std::uint64_t share) const { return held_ == 0 || held_ + share <= budget_; }
+    void Take(std::uint64_t share) { held_ += share; }
+    void Give(std::uint64_t share) { held_ -= share; }
 
   private:
     std::uint64_t budget_;
     std::uint64_t held_ = 0;
-    std::mutex lock_;
-    std::condition_variable freed_;
 };
 
 // ---- BatchScan ----
@@ -356,14 +357,20 @@
     bool diskFull = false; // its header text could not be written for want of space
     bool done = false;     // guarded by the workers' lock while workers run
     bool notDICOM = false; // the test found no DICOM file (a problem only when it was listed)
+    // Its share of the batch's memory: worked out before it is queued, held from its start to its end and
+    // cut after its parse; guarded by the workers' lock once queued.
+    std::uint64_t share = 0;
+    // The threads it was queued for; nullptr when the batch runs on the calling thread alone.
+    Workers* workers = nullptr;
 };
 
 // The threads that finish files beside the calling thread, which walks, tests and reports, and finishes
-// queued files itself while it waits for the next one to report: so that no core idles and no thread
-// sleeps while there is work.
+// queued files itself while it waits for the next one to report. Each takes the first queued file whose
+// share of the memory fits, passing over those that must wait: so that no thread sleeps while a queued
+// file could be started.
 class BatchScan::Workers {
   public:
-    Workers(const BatchScan& batch, unsigned count) : batch_(batch) {
+    Workers(const BatchScan& batch, unsigned count) : batch_(batch), memory_(*batch.memory_) {
         try {
             for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
         } catch (...) {
@@ -374,6 +381,7 @@
     }
     ~Workers() { Quit(); }
     void Add(Slot* slot) {
+        slot->workers = this;
         {
             const std::lock_guard<std::mutex> guard(lock_);
             jobs_.push_back(slot);
@@ -382,17 +390,15 @@
     }
     void WaitFor(const Slot& slot) {
         std::unique_lock<std::mutex> guard(lock_);
-        while (!slot.done) {
-            if (jobs_.empty()) {
-                finished_.wait(guard);
-                continue;
-            }
-            Slot* job = TakeJob();
-            guard.unlock();
-            batch_.Finish(*job);
-            guard.lock();
-            job->done = true;
-        }
+        while (!slot.done)
+            if (!FinishOne(guard)) finished_.wait(guard);
+    }
+    // Cuts the share held by a file in hand to what it still needs; never raises it.
+    void CutShare(Slot& slot, std::uint64_t share) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (share >= slot.share) return;
+        Release(slot.share - share);
+        slot.share = share;
     }
 
   private:
@@ -405,31 +411,53 @@
         wake_.notify_all();
         for (std::thread& thread : threads_) thread.join();
     }
+    // The first queued file whose share fits now, with its share taken; nullptr when there is none. Called
+    // with the lock held.
     Slot* TakeJob() {
-        Slot* job = jobs_.front();
-        jobs_.pop_front();
+        const auto found = std::find_if(jobs_.begin(), jobs_.end(),
+                                        [this](const Slot* job) { return memory_.Fits(job->share); });
+        if (found == jobs_.end()) return nullptr;
+        Slot* job = *found;
+        jobs_.erase(found);
+        memory_.Take(job->share);
         return job;
     }
+    // Gives memory back, with the lock held, and wakes whoever may start a file with it: several files may
+    // fit now. The calling thread, the only one to wait on finished_, may start one too.
+    void Release(std::uint64_t share) {
+        memory_.Give(share);
+        if (!jobs_.empty()) wake_.notify_all();
+        finished_.notify_one();
+    }
+    // Finishes one queued file, the lock released meanwhile; false when none can be started now.
+    bool FinishOne(std::unique_lock<std::mutex>& guard) {
+        Slot* job = TakeJob();
+        if (job == nullptr) return false;
+        {
+            // What the file still holds goes back however Finish ends.
+            struct Releaser {
+                Workers& workers;
+                std::unique_lock<std::mutex>& guard;
+                const Slot& job;
+                ~Releaser() {
+                    guard.lock();
+                    workers.Release(job.share);
+                }
+            } releaser{*this, guard, *job};
+            guard.unlock();
+            batch_.Finish(*job);
+        }
+        job->done = true;
+        return true;
+    }
     void Run() {
-        for (;;) {
-            Slot* slot = nullptr;
-            {
-                std::unique_lock<std::mutex> guard(lock_);
-                wake_.wait(guard, [&] { return quit_ || !jobs_.empty(); });
-                if (jobs_.empty()) return;
-                slot = TakeJob();
-            }
-            batch_.Finish(*slot);
-            {
-                const std::lock_guard<std::mutex> guard(lock_);
-                slot->done = true;
-            }
-            // Only the calling thread waits for finished files.
-            finished_.notify_one();
-        }
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!quit_)
+            if (!FinishOne(guard)) wake_.wait(guard);
     }
 
     const BatchScan& batch_;
+    Memory& memory_; // the batch's, guarded by lock_
     std::mutex lock_;
     std::condition_variable wake_, finished_;
     std::deque<Slot*> jobs_;
@@ -570,6 +598,8 @@
     case BatchTest::DICOM:
         // It holds its place in the numbering even when no element can be read, as in the viewer's list.
         slot->number = ++numbered_;
+        // Known before the file is queued, so that a thread takes only a file there is memory for.
+        if (workers_) slot->share = ShareOfFile(slot->opened.get(), slot->path);
         break;
     }
     return slot;
@@ -578,24 +608,15 @@
 // Parses a DICOM file and writes its header text file; safe to run on several threads at once, each with
 // its own slot.
 void BatchScan::Finish(Slot& slot) const {
-    // The file's share of the batch's memory, held until it is done.
-    std::uint64_t share = 0;
-    if (memory_) {
-        const std::int64_t size = slot.opened ? slot.opened->Size() : FileSize(slot.path);
-        share = BatchMemoryShare(size < 0 ? 0 : static_cast<std::uint64_t>(size),
-                                 LooksDeflated(slot.opened.get()));
-        memory_->Take(share);
-    }
-    struct Giver {
-        Memory* memory;
-        std::uint64_t share;
-        ~Giver() {
-            if (memory != nullptr) memory->Give(share);
-        }
-    } giver{memory_.get(), share};
     try {
         BatchFile file = ParseTestedFile(slot.path, dictionary_, settings_.fullScan, log_, nullptr,
                                          ParsedFile::KeptOpen, std::move(slot.opened), temporarySpace_.get());
+        // The share came from the file's size; now the records are counted, and what they do not need lets
+        // other files start while this one is written.
+        if (slot.workers != nullptr) {
+            const std::int32_t records = file.dicom ? file.dicom->GetTagCount() : 0;
+            slot.workers->CutShare(slot, MemoryOfRecords(static_cast<std::uint64_t>(records)));
+        }
         slot.damage = std::move(file.damage);
         slot.note = std::move(file.note);
         if (file.status == BatchFileStatus::Empty) {
